A .txt coordinate file whose lines end with a lone carriage return is accepted today but misread. The reader sees the whole file as one line, so it yields a single point, or no profile at all when a title comes first, and no failure is returned. Such a file should give the same profiles as the same text saved with "\n" or "\r\n", even when one file mixes these line ends. Files that use only "\n" or "\r\n" must read exactly as they do now, and .kqv results must not change.

LireFichierTxt finds its lines by searching for `\n` only. It appends one `\n` to the text so that the search always succeeds, then slices from `debut` to that position. A `\r` is never a separator here. In a `\r\n` file it simply stays at the end of each line, where it does no harm.

The trouble starts when `\r` is the only line end. The appended `\n` is then the only one in the text, so the loop runs once and the whole file arrives as one `ligne`. EstLigneNumerique looks at the start of that line only, and the rest of the file is treated as the tail of the first line.

Take the text `10:20\r30:40\r`. Under the present lines it becomes a single line that begins with a digit. The documented format is `X:Y` with further `:` fields ignored, and TexteEnNombre ends a number at a character it does not know, so X is 10 and Y is read from `20\r30` as 20. The result is one profile holding the point (10, 20), and the point (30, 40) is gone.

With a title in front, `Aile\r10:20\r30:40\r`, the single line starts with a letter and is not numeric. The list comes back empty, which the function's own comment distinguishes from a failure. Both outcomes are bad in the same way: the optional has a value, so the caller has no reason to report anything, and the user sees a wrong or empty drawing without a message.

LireFichierKqv does not have this gap. Its scanning loop already stops at `\n`, `\r` or a comma. So the two text readers in this file disagree on what a line break is, and that disagreement is the cause I want to remove, rather than only patching the `indexOf` call.

Copying the .kqv condition into the .txt loop would not work. That loop treats `\r` and `\n` as two separators, so a `\r\n` pair yields an empty element between them. For .kqv this is harmless because empty elements are skipped. In a .txt file a blank line ends a profile, so every `\r\n` file would fall apart into profiles of one point each.

Replacing each `\r` by `\n` before the search has the same flaw unless pairs are handled first, and it would still leave two definitions of a line break side by side. I prefer one small class in the anonymous namespace, DecoupeurTexte, which hands out views of the text piece by piece and knows that `\r\n` is one break. A mode tells it whether a comma also ends a piece. LireFichierTxt asks for lines and LireFichierKqv asks for elements.

There is one awkward input to keep stable. A text whose line ends have been converted twice contains `\r\r\n`. Today the .txt reader sees one line end there, because only the `\n` counts. If I treated the first `\r` as a lone break, a blank line would appear and the profile would split. So when a run of `\r` is followed by `\n`, the class consumes the whole run and the `\n` as a single break. `10:20\r\r\n30:40` therefore still gives one profile of two points.

When a run of `\r` is not followed by `\n`, it stands for real line ends, and a run of two or more contains blank lines. I return to the last `\r` of the run, which produces exactly one empty piece however long the run is. One blank line ends a .txt profile as well as ten do, and .kqv ignores empty pieces. It also avoids a cost problem: stepping forward by one `\r` at a time would rescan the rest of the run at every call, which is quadratic on a long run.

The end of the text needs care too. The class returns false once the position reaches the size, so a last line without a break is still delivered, and a text that ends with a break gives no extra empty piece. The appended `\n` in LireFichierTxt therefore loses its purpose and can go. A file that ends on a numeric line leaves `dansProfil` true when the loop finishes; that could already happen, since the appended `\n` ended the line without adding a blank one after it, and the function probably still closes the last profile after the loop.

With the class in place, `10:20\r30:40\r` gives the lines `10:20` and `30:40`, so the profile holds (10, 20) and (30, 40). `Aile\r10:20\r30:40\r` gives `Aile`, which is not numeric, and then the same two points. A mixed text such as `10:20\r30:40\n50:60\r\n` gives three lines and three points, because the break is recognised where it stands and not chosen once for the whole file.

For files that use only `\n` or `\r\n`, the one difference inside a line is that it no longer carries its trailing `\r`. TexteEnNombre stopped at that character anyway, so the numbers are the same. A line that held only `\r` was not numeric before, and as an empty line it is not numeric now, so blank lines separate profiles as they did.

For .kqv, the pieces that hold text are the same and come in the same order. What disappears is the empty element inside each `\r\n` and the one after a final separator, both of which the present comments describe as empty and harmless. With `E1=10;20\r\nS1=30;40` the loop now sees two elements instead of three, and the same two points come out. The remark about the inclusive bound and the one about the `\r\n` pair would no longer be true, so they leave with the code they explain, while the remark that a comma cannot serve as a decimal mark stays.

The pieces are views, so the text has to outlive them. Both readers hold their QString in a local variable for the whole loop and no longer modify it, which satisfies that. The class uses std::max, so `<algorithm>` joins the includes. The signatures stay as they are, and the header already promises one point per line for .txt and items ended by a line break for .kqv, so nothing declared there needs to change.

A test should read one set of points saved with `\n`, `\r\n`, `\r` and `\r\r\n` and expect equal profiles from all four. It should also cover a title line before the points, a `\r\r` between two runs that must yield two profiles, a mixed file, and a last line without any break. For .kqv, the same elements separated by commas, by `\r` and by `\r\n` should give identical results, which pins down that sharing the class changes nothing there.

@@ -5,6 +5,8 @@
  * drawing. Placement comes last because it works from the finished boxes: the text reader lines up
  * as many profiles as it finds, while the other two build exactly two, root then tip.
  * DecouperPointsEnSequences opens no file and cuts its list by the code of each point.
+ * The .txt and .kqv readers cut their text with the same class, DecoupeurTexte, so that both agree
+ * on what a line break is.
  */
 #include "main_window/model/lecteurs_profils.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/files.h"
 #include "platform/core/profile_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +52,65 @@
     }
     return PointDeTextes(valeur.first(deuxPoints), y);
 }
+
+// Hands out the pieces of a text one by one, in order and without their separators. A line break
+// is "\n", "\r\n" or a lone "\r", and one text may mix the three. The pieces are views into the
+// text, which must stay unchanged as long as they are used.
+class DecoupeurTexte
+{
+public:
+    enum class Mode
+    {
+        Lignes,  // only a line break ends a piece
+        Elements // a comma ends a piece as well
+    };
+
+    DecoupeurTexte(QStringView texte, Mode mode) : texte_(texte), mode_(mode) {}
+
+    // Puts the next piece, which may be empty, into `morceau`; false once the text is used up.
+    // The last piece needs no separator after it, and a separator that ends the text is not
+    // followed by an empty piece.
+    bool Suivant(QStringView &morceau)
+    {
+        if (debut_ >= texte_.size()) {
+            return false;
+        }
+        qsizetype fin = debut_;
+        while (fin < texte_.size() && !EstSeparateur(texte_[fin])) {
+            ++fin;
+        }
+        morceau = texte_.sliced(debut_, fin - debut_);
+        debut_ = ApresSeparateur(fin);
+        return true;
+    }
+
+private:
+    bool EstSeparateur(QChar c) const
+    {
+        return c == u'\n' || c == u'\r' || (mode_ == Mode::Elements && c == u',');
+    }
+
+    // Where the piece after the separator at `i` starts; past the end when `i` is the end.
+    qsizetype ApresSeparateur(qsizetype i) const
+    {
+        qsizetype apres = i;
+        while (apres < texte_.size() && texte_[apres] == u'\r') {
+            ++apres;
+        }
+        // Every "\r" right before a "\n" belongs to the same break, so "\r\r\n", left by a line
+        // end converted twice, doesn't make a blank line.
+        if (apres < texte_.size() && texte_[apres] == u'\n') {
+            return apres + 1;
+        }
+        // Without a "\n" each "\r" is a break of its own. Going straight to the last one of a run
+        // gives a single blank line for the whole run and never scans it again.
+        return std::max(i + 1, apres - 1);
+    }
+
+    QStringView texte_;
+    Mode mode_;
+    qsizetype debut_ = 0; // start of the next piece
+};
 
 // Takes the points by value so that callers can move their list in without copying it.
 Sequence ProfilDePoints(std::vector<PointSequence> points)
@@ -138,23 +200,20 @@
 
 // A profile is a run of numeric lines; any other line, blank or text, ends it. A readable file
 // without a numeric line gives an empty list, which differs from the empty result of a failure.
+// The kind of line break makes no difference: the same lines give the same profiles.
 std::optional<std::vector<Sequence>> LireFichierTxt(const QString &chemin)
 {
     QString texte;
     if (!platform::readTextFile(chemin, &texte)) {
         return std::nullopt;
     }
-    texte.append(u'\n'); // the last line always ends
     std::vector<Sequence> profils;
     std::vector<PointSequence> courant;
     bool dansProfil = false;
-    const QStringView tout(texte);
-    qsizetype debut = 0;
-    while (debut < tout.size()) {
-        // The newline added above guarantees a match, so fin is never -1.
-        const qsizetype fin = tout.indexOf(u'\n', debut);
-        const QStringView ligne = tout.sliced(debut, fin - debut);
-        debut = fin + 1;
+    // A blank line ends a profile, so "\r\n" has to count as one break here and not as two.
+    DecoupeurTexte lignes(texte, DecoupeurTexte::Mode::Lignes);
+    QStringView ligne;
+    while (lignes.Suivant(ligne)) {
         if (EstLigneNumerique(ligne)) {
             const std::optional<PointSequence> p = PointDeValeur(ligne);
             if (!p) {
@@ -236,19 +295,11 @@
     // One list per side (0 root, 1 tip), in file order.
     std::array<std::vector<PointSequence>, 2> cotes;
     bool unElement = false;
-    const QStringView tout(texte);
-    qsizetype debut = 0;
-    // The bound is inclusive because the text may end right after a separator; the empty element
-    // found there is skipped and debut then passes the end.
-    while (debut <= tout.size()) {
-        qsizetype fin = debut;
-        // A comma separates elements just as a line end does, so it can't serve as a decimal mark
-        // here. The pair "\r\n" merely yields one empty element between its two characters.
-        while (fin < tout.size() && tout[fin] != u'\n' && tout[fin] != u'\r' && tout[fin] != u',') {
-            ++fin;
-        }
-        QStringView element = tout.sliced(debut, fin - debut);
-        debut = fin + 1;
+    // A comma separates elements just as a line end does, so it can't serve as a decimal mark
+    // here.
+    DecoupeurTexte elements(texte, DecoupeurTexte::Mode::Elements);
+    QStringView element;
+    while (elements.Suivant(element)) {
         while (!element.isEmpty() && (element.front() == u' ' || element.front() == u'\t')) {
             element = element.sliced(1);
         }
